When `catalogueClass` cannot bind a call context, it answers null, just as it does for a class that no type library holds. Nothing in that answer says a lookup was never made. Report such a failure on standard error with the class identifier and the status, and keep the null answer.

`catalogueClass` binds a context of its own and returns null when `bound.status()` is anything but `HQ_OK`. The comment there admits that this is the same answer as for an unknown class. The status is dropped at that point, so someone investigating a missing class cannot tell an unregistered class from a runtime that gave no context. `hqRuxSessionBind` posts failures to get a factory to the kernel's sink, but that probably leaves other bind failures silent, and such a post would not name the class that was being looked up.

The return type is a bare pointer and callers take null as "none", so I keep the answer and write one line to `stderr` in the failing branch. The `sink` field of the context is no alternative, because a context that failed to bind is documented as unusable. I also leave the lookup's own null unreported, since an unknown class is an ordinary answer and not a fault. The status is printed as its name from `statusRowFind` together with the hexadecimal code, because a code is hard to read alone and a name may be missing.

The identifier needs care, since `RuxUuid` stores its first three fields little-endian. Take a `clsid` whose bytes start 51 FD 56 6E C1 CF D5 11 and end 87 BD 00 C0 4F 38 F0 DB. If the bind fails today, the caller gets null and the status is lost. With the report, the caller still gets null and the line names class 6E56FD51-CFC1-11D5-87BD-00C04F38F0DB, which is the form used in source and configuration. The text takes 32 digits, 4 hyphens and a terminating zero, so 37 characters are enough. A status without a row, for example one with the value 8, reads "unknown status (0x00000008)".

Each failed lookup writes its own line, with no rate limit, which I accept because a failed bind should be rare. A test should make the bind fail, capture `stderr`, and check for the null result, the identifier in its text form and the status code. A second case should look up an unknown class with a working context and expect null with no line from this report.

@@ -7,6 +7,7 @@
 #include "platform/extensions/hqruxpeb/server_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hq/rux.h"
@@ -46,10 +47,33 @@
   return addHostAlias(oldName, oldLength, newName, newLength);
 }
 
+namespace {
+
+// Names on stderr the class whose lookup was given up and the status that stopped it.
+void reportUnboundLookup(const RuxUuid& clsid, Status status) {
+  // The first three fields are stored little-endian; their text starts with the high byte.
+  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  char text[37];
+  char* end = text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *end++ = '-';
+    end += std::snprintf(end, 3, "%02X", clsid.bytes[kOrder[i]]);
+  }
+  const StatusRow* row = statusRowFind(status);
+  std::fprintf(stderr, "hqruxpeb: class %s not looked up, no call context: %s (0x%08x)\n", text,
+               row ? row->name : "unknown status", status);
+}
+
+}  // namespace
+
 const RuxClassDesc* ServerRuntimeImpl::catalogueClass(const RuxUuid& clsid) {
   BoundCallCtx bound;
-  // A context that could not be bound gives null, the same answer as for an unknown class.
-  if (bound.status() != HQ_OK) return nullptr;
+  // A context that could not be bound gives null, the same answer as for an unknown class; only
+  // the report tells the two apart.
+  if (bound.status() != HQ_OK) {
+    reportUnboundLookup(clsid, bound.status());
+    return nullptr;
+  }
   return bound.get()->objOps->catalogueClass(bound.get(), &clsid);
 }
 
